Pages that the creative-work page opens as new windows stay alive after they are finished. A window that calls window.close(), or whose render process has ended, remains in memory until the page that opened it is destroyed. In a long lesson these unseen pages pile up, and a closed one can keep running its scripts.

Such a window page should be freed once it asks to be closed or loses its render process. Windows that it opened itself must survive this, and their address changes must still be logged once each, with the same text as today.

createWindow makes a new WebEnginePage with `this` as parent, moves the urlChanged logging over to the opener, and returns the page to the engine. The comment there says that the page is deleted with its opener, and that is the only end these lines give it. Nothing in createWindow reacts when the window itself is finished.

That matters because window.close() in Qt WebEngine does not destroy anything. The engine emits windowCloseRequested and leaves it to the application to act. An ordinary browser window would close its view and drop the page, but these pages are never shown, so no view does that job. A closed window therefore stays a live QWebEnginePage, with its document and probably its timers still running, for as long as the opener exists. A creative work that opens and closes a helper window ten times leaves ten such pages behind.

The second way for a window to finish is the loss of its render process. Qt reports this with renderProcessTerminated. Such a page has no script left that could call window.close(), so waiting for the close request alone would keep it until the opener goes. Nobody can see the window to reload it either, so I treat this signal as an end too.

For both signals the slot is deleteLater on the window page itself. A direct delete would destroy the page inside its own signal emission, while the engine is still on the call stack. deleteLater waits for the event loop, and it is harmless if both signals arrive before the deletion happens. Making the page its own receiver also means that the connection does not depend on which page opened it.

Deleting window pages early brings a problem that the present parenting hides. Say the main page A opens window B, and B opens window C. Today C's parent is B, and C's urlChanged goes to B's onUrlChanged. While B lives as long as A, that is fine. Once B can be deleted on its own, QObject would delete C along with it, although C never asked to close. In a browser, closing an opener leaves the windows it opened in place, and C's later addresses would also vanish from the log.

So the owner and the logger should be the page at the top of the chain, not the immediate opener. Walking up parent() with qobject_cast to WebEnginePage finds it: from A the loop stops at once, and from B it goes to A. I considered keeping today's parents and handing B's children over when B closes, but then every child would need its parent and its logging connection changed at that moment. Choosing the top page at creation needs no later repair. The walk assumes that a WebEnginePage whose parent is another WebEnginePage is a window page, which is probably true, since application code would normally parent a page to a view or a widget.

With A, B and C as above, suppose B calls window.close(). Under the present lines B's parent is A, C's parent is B, and all three pages are still alive afterwards. Under the new lines B and C both have A as parent, B is deleted on the next pass of the event loop, and C remains. If C then navigates, A's onUrlChanged writes the same "goto url : " line that B's would have written. For a single window opened straight from A, the parent and the logging receiver are what they are today, because topPage returns A itself.

Some behaviour I leave alone on purpose. A window that neither closes nor loses its render process still lives until the top page is deleted. Freeing it after its first address would lose later address changes and would make the opener's window handle look closed, which a creative work may rely on. I also connect the two signals only for pages made in createWindow. The top page belongs to whoever constructed it, and it must not delete itself because a script asks to close. The comments on ownership and logging have to follow the new rule, including the description at the head of the file.

A test can do this without loading anything, through a small subclass that exposes createWindow. It should hold the window in a QPointer, emit windowCloseRequested, process deferred deletes and expect the pointer to be null. The same check applies to renderProcessTerminated. A nested case should close the middle window and expect the inner one to be alive with the top page as its parent. It should then emit urlChanged on the inner window and expect exactly one log line. Finally, deleting the top page should still delete any window that is left.

@@ -2,7 +2,9 @@
  * Limits what the creative-work page may do. permits answers every permission request, granting
  * only audio or video capture and only to the origin of g_strTamblePageUrl. Origins are compared
  * as lowercase scheme, lowercase host and port, with the default port filled in. Pages opened as
- * new windows are children of this page and report their address changes to it.
+ * new windows are children of the page at the top of the chain of openers and report their
+ * address changes to it. A window page is deleted when it asks to be closed or loses its render
+ * process, and at the latest with that top page.
  */
 #include "WebEnginePage.h"
 
@@ -10,6 +12,29 @@
 #include <QWebEngineSettings>
 
 #include "HttpBase.h"
+
+namespace
+{
+// The page at the top of the chain of openers: page itself, unless it was opened as a window.
+// Window pages are the only ones whose parent is a WebEnginePage.
+WebEnginePage* topPage(WebEnginePage* page)
+{
+    while (auto* opener = qobject_cast<WebEnginePage*>(page->parent()))
+        page = opener;
+    return page;
+}
+
+// Deletes a window page once it is finished. Both signals are emitted from inside the page, so
+// the deletion waits for the event loop.
+void deleteWhenFinished(QWebEnginePage* page)
+{
+    // window.close() only asks for the window to be closed. No view shows the page, so nothing
+    // else would act on it.
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, page, &QObject::deleteLater);
+    // Without its render process the page runs no script that could still ask.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, &QObject::deleteLater);
+}
+} // namespace
 
 WebEnginePage::WebEnginePage(QObject* parent) : QWebEnginePage(parent)
 {
@@ -43,11 +68,14 @@
 QWebEnginePage* WebEnginePage::createWindow(WebWindowType type)
 {
     qDebug() << "WebEnginePage::createWindow type:" << type;
-    // Parented to this page, so it is deleted with it.
-    auto* page = new WebEnginePage(this);
-    // A window page's addresses are logged once, by the page that opened it.
+    // This page may itself be a window that closes before the new one does. The new page is
+    // therefore parented to the top page, and is deleted with that at the latest.
+    WebEnginePage* top = topPage(this);
+    auto* page = new WebEnginePage(top);
+    // A window page's addresses are logged once, by the top page, which outlives every window.
     disconnect(page, &QWebEnginePage::urlChanged, page, &WebEnginePage::onUrlChanged);
-    connect(page, &QWebEnginePage::urlChanged, this, &WebEnginePage::onUrlChanged);
+    connect(page, &QWebEnginePage::urlChanged, top, &WebEnginePage::onUrlChanged);
+    deleteWhenFinished(page);
     return page;
 }
 
@@ -66,6 +94,8 @@
     setFeaturePermission(securityOrigin, feature, grant ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
+// On the top page, url may also be the address of a window opened from it, directly or through
+// another window.
 void WebEnginePage::onUrlChanged(QUrl url)
 {
     qDebug() << "goto url : " << url;
